The tournaments list tests mostly check the first list a screen receives. Nothing checks a second sound list replacing the first, the empty state giving way to cards, or a countdown moving while the player watches. Only one kind of malformed record is tried, and only after a good list. Please cover the list over its whole life: replacement, changed records, the running clock, bad integer members before and after a good list, a list arriving during a code search, and the fresh request made on coming back from a page the list opened. Existing checks must stay as strict.

The screen under test receives lists repeatedly: once when it opens, and again whenever the player returns from a page it opened. The present cases hardly reflect that. `cardsInOrder` feeds one message and looks at three cards, the empty state check feeds one empty list, and `scheduleLines` reads two labels straight after they are built. `malformedListIsIgnored` is the only one of these cases that feeds a second list, and that list is refused.

A screen could therefore pass these cases and still append new cards under old ones, leave the empty message above a fresh card, or freeze its countdown. Those are the faults a player would see, because the list stays open while tournaments fill up and start. I want the cases to follow the screen past its first message, without touching the screen itself.

Most new checks compare which tournaments are shown and in what order. `cardsInOrder` does this today with a size check and three indexed comparisons. A small static helper, `shownIds`, returns the ids of `cards()` in order, so one comparison against 3, 1, 2 covers the same four facts, and a failure still identifies the position that differs. I also check there that the progress indicator is no longer visible once the list is in, accepting either a hidden widget or a removed one.

For replacement I feed ids 1, 2, 3, then 4, 2, then an empty list, then 6. The second list drops two records, adds one and keeps one in the same position, so neither appending nor a partial update would pass. The empty list must bring up `tournamentsEmpty`, and the last list must remove it. Old cards are probably released with `deleteLater`, and a widget added to a visible page may be shown only on the next pass of the event loop. For that reason these checks use the `QTRY_` forms rather than immediate ones.

A record can also change while keeping its id. I feed tournament 7 with capacity 8 and status `registering`, then the same id with capacity 16 and status `qualifying`. The card must go from "8 لاعباً" to "16 لاعباً" and its chip from "التسجيل مفتوح" to "تصفيات الولايات". Comparing ids alone would miss a screen that recognises the id and leaves the stale card in place.

The countdown needs two kinds of check. `TournamentCard::setNow` takes the clock as an argument, so I can move time without waiting. In `scheduleLines` the second card starts in two days and one minute and reads "تبدأ خلال 2 يوماً". If I set the clock to three days less one millisecond before the start, the text must be the same, because `countdown` is documented to use the largest whole unit. Rounding to the nearest day would give three and fail.

A second case covers the six known statuses at four moments: three days before the start, a little over one day before, five seconds before, and one minute after. The expected text comes from `tournament_text::scheduleLabel` for the same tournament and clock. I prefer that to writing out sentences for each status, since the wording belongs to the model and this file's job is to check that the card shows it. The facts line must not change as the clock moves.

Calling `setNow` by hand does not prove that the screen calls it. For that I feed a tournament starting in one hour and three seconds, keep the first line, and wait for it to change. Once less than an hour is left, the largest unit is no longer the hour, so the text must differ. Three seconds leaves room for a slow machine to build the card, and ten seconds is a generous limit for a one-second tick. A `QPointer` to the card also shows that the tick updates the existing card instead of rebuilding the list.

The malformed case feeds a good list and then `{"id":2},{"id":3,"capacity":"8"}`, and expects tournament 1 to remain. That pins one member, one wrong type and one position. `Tournament::fromJson` promises to refuse another JSON type in any integer member, so a data table suits it better. The existing text in `capacity` stays as the first row, followed by text in `id`, a boolean fee, an array as prize, an object as start time and text in `ownerId`.

Each row runs through the moments that matter. Before any good list, the bad message must leave `tournaments()` without a value, the progress indicator visible and the refresh timer stopped. After a good list, the bad record is tried last and then first in the message, because a parser that publishes records as it goes could behave differently in the two positions. Finally a sound list with id 2 must be accepted, which shows that a refusal does not block later messages. I leave out null and fractional numbers, since the header does not settle how they are read.

Two short additions belong to cases that already exist. After a replacement, the card for tournament 42 must open detail 42 and not 41, which catches an activation handler still bound to the old record. In `pendingSearch`, a list arrives while a code search is waiting. It is not an answer to the search, so `searchPending()` must remain true and no page may open, and the `tournament` message that follows must still open detail 12.

The request on return needs a server that answers. The offline session never gets a reply, and a fake peer would force me to write down the wire name of the request, which this file has no reason to know. Instead I use a real server and inject a list it never sent, holding only id 900001, through the session's own `messages` signal. If the screen asks again on return, the server's reply replaces that stray list. If it does not ask, the stray card stays and the check times out.

I do this for the three ways the list opens a page: the creation form, a detail opened directly, and a detail opened by the answer to a code search. In the third way I inject the `tournament` message straight after `search`, before the event loop can deliver the server's own reply, so the outcome does not depend on timing. Each round waits for the served ids to return before the next one begins. The expected ids are whatever the server listed first, so the case makes no assumption about what a new database contains.

The day length appears in several of these cases, so it becomes `kDayMs` in place of the literal in `scheduleLines`. `QPointer` and `std::function` are now used directly, so I include their headers. The opening comment of the file should also describe the wider coverage. Nothing in the program changes, and every existing check keeps its strength or gains some.

@@ -1,13 +1,16 @@
-// The tournaments list fed the messages the server sends: its cards, the empty state, a malformed list,
-// the code search with its pending flag, the champion's greeting, and the hub row that opens it; then
-// against a real tazra_server, a tournament created from the form, listed and found by its code.
+// The tournaments list fed the messages the server sends: its cards and the lists that replace them, the
+// running clock, the empty state, malformed lists, the code search with its pending flag, the champion's
+// greeting, and the hub row that opens it; then against a real tazra_server, a tournament created from the
+// form, listed and found by its code, and the list asked for again after each page it opened.
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 #include "app.h"
 #include "home_test_support.h"
@@ -27,6 +30,8 @@
 
 namespace {
 
+constexpr qint64 kDayMs = 86'400'000LL;
+
 QJsonObject msg(const QByteArray& json) {
   return QJsonDocument::fromJson(json).object();
 }
@@ -70,6 +75,12 @@
   }
 
   QWidget* current() const { return _app->navigator()->current(); }
+  // The ids of the cards shown, in their order on the screen.
+  static QList<qint64> shownIds(const TournamentsListScreen* screen) {
+    QList<qint64> ids;
+    for (const TournamentCard* card : screen->cards()) ids << card->tournament().id;
+    return ids;
+  }
   // The id of the detail screen in front; -1 when another page is.
   static qint64 detailShown(QWidget* page) {
     auto* detail = qobject_cast<TournamentDetailScreen*>(page);
@@ -97,12 +108,10 @@
     QVERIFY(!screen->isRefreshing());
     feed(list(R"({"id":3,"name":"ج","status":"running"}, 7, "x", {"id":1,"name":"أ"}, {"id":2,"name":"ب"})"));
     QCOMPARE(screen->tournaments()->size(), 3);
-    const QList<TournamentCard*> cards = screen->cards();
-    QCOMPARE(cards.size(), 3);
-    QCOMPARE(cards[0]->tournament().id, 3);
-    QCOMPARE(cards[1]->tournament().id, 1);
-    QCOMPARE(cards[2]->tournament().id, 2);
+    QCOMPARE(shownIds(screen), (QList<qint64>{3, 1, 2}));
     QVERIFY(screen->isRefreshing());
+    auto* waiting = screen->findChild<QWidget*>(QStringLiteral("tournamentsWaiting"));
+    QVERIFY(!waiting || !waiting->isVisible());
     QVERIFY(!screen->findChild<QWidget*>(QStringLiteral("tournamentsEmpty")));
   }
 
@@ -157,11 +166,54 @@
   void scheduleLines() {
     TournamentsListScreen* screen = openList();
     QVERIFY(screen);
-    const qint64 inTwoDays = QDateTime::currentMSecsSinceEpoch() + 2 * 86'400'000LL + 60'000;
+    const qint64 inTwoDays = QDateTime::currentMSecsSinceEpoch() + 2 * kDayMs + 60'000;
     feed(list(R"({"status":"finished","championName":"مريم"},{"status":"registering","startsAt":)" +
               QByteArray::number(inTwoDays) + "}"));
     QCOMPARE(screen->cards()[0]->scheduleText(), QStringLiteral("انتهت — البطل: مريم"));
     QCOMPARE(screen->cards()[1]->scheduleText(), QStringLiteral("تبدأ خلال 2 يوماً"));
+    // Only whole days count: a millisecond short of three is still two.
+    screen->cards()[1]->setNow(inTwoDays - 3 * kDayMs + 1);
+    QCOMPARE(screen->cards()[1]->scheduleText(), QStringLiteral("تبدأ خلال 2 يوماً"));
+  }
+
+  // Whatever the status, the time line goes by the clock handed to the card, and the facts stay put.
+  void timeLineFollowsTheClock() {
+    TournamentsListScreen* screen = openList();
+    QVERIFY(screen);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3 * kDayMs;
+    QByteArray records;
+    for (const char* status :
+         {"upcoming", "registering", "qualifying", "running", "finished", "cancelled"}) {
+      if (!records.isEmpty()) records += ',';
+      records += R"({"capacity":8,"status":")" + QByteArray(status) + R"(","regOpensAt":)" +
+                 QByteArray::number(start - kDayMs) + R"(,"startsAt":)" + QByteArray::number(start) + "}";
+    }
+    feed(list(records));
+    QCOMPARE(screen->cards().size(), 6);
+    for (TournamentCard* card : screen->cards()) {
+      const QString facts = card->factsText();
+      for (const qint64 now :
+           {start - 3 * kDayMs, start - kDayMs - 60'000, start - 5'000, start + 60'000}) {
+        card->setNow(now);
+        QCOMPARE(card->scheduleText(), tournament_text::scheduleLabel(card->tournament(), now));
+        QCOMPARE(card->factsText(), facts);
+      }
+    }
+  }
+
+  // The screen's own tick: once less than an hour is left the line changes by itself, on the same card.
+  void tickMovesTheTimeLine() {
+    TournamentsListScreen* screen = openList();
+    QVERIFY(screen);
+    const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3'600'000 + 3'000;
+    feed(list(R"({"id":5,"status":"registering","startsAt":)" + QByteArray::number(start) + "}"));
+    QCOMPARE(screen->cards().size(), 1);
+    const QPointer<TournamentCard> card = screen->cards().first();
+    const QString line = card->scheduleText();
+    QVERIFY(!line.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(card && card->scheduleText() != line, 10000);
+    QCOMPARE(screen->cards().size(), 1);
+    QCOMPARE(screen->cards().first(), card.data());
   }
 
   void emptyState() {
@@ -178,14 +230,77 @@
     QVERIFY(screen->findChild<QWidget*>(QStringLiteral("createTournamentButton"))->isVisible());
   }
 
-  // One record with a text where an integer belongs spoils the message: the list shown stays.
+  // Each list replaces the one before it: the cards, their order, and the empty state both ways.
+  void nextListReplacesTheLast() {
+    TournamentsListScreen* screen = openList();
+    QVERIFY(screen);
+    feed(list(R"({"id":1},{"id":2},{"id":3})"));
+    QCOMPARE(shownIds(screen), (QList<qint64>{1, 2, 3}));
+    feed(list(R"({"id":4},{"id":2})"));
+    QCOMPARE(screen->tournaments()->size(), 2);
+    QTRY_COMPARE(shownIds(screen), (QList<qint64>{4, 2}));
+
+    feed(list(""));
+    QCOMPARE(screen->tournaments()->size(), 0);
+    QTRY_COMPARE(shownIds(screen), QList<qint64>());
+    const auto empty = [screen] {
+      return screen->findChild<QWidget*>(QStringLiteral("tournamentsEmpty"));
+    };
+    QTRY_VERIFY(empty() && empty()->isVisible());
+
+    feed(list(R"({"id":6})"));
+    QTRY_VERIFY(!empty());
+    QTRY_COMPARE(shownIds(screen), (QList<qint64>{6}));
+  }
+
+  // The same tournament with other values: its card says the new ones.
+  void changedRecordShowsOnItsCard() {
+    TournamentsListScreen* screen = openList();
+    QVERIFY(screen);
+    feed(list(R"({"id":7,"capacity":8,"status":"registering"})"));
+    QCOMPARE(shownIds(screen), (QList<qint64>{7}));
+    QCOMPARE(screen->cards().first()->factsText(), QStringLiteral("8 لاعباً"));
+    QCOMPARE(screen->cards().first()->findChild<TournamentStatusChip*>()->text(),
+             QStringLiteral("التسجيل مفتوح"));
+    feed(list(R"({"id":7,"capacity":16,"status":"qualifying"})"));
+    QTRY_COMPARE(shownIds(screen), (QList<qint64>{7}));
+    QCOMPARE(screen->cards().first()->factsText(), QStringLiteral("16 لاعباً"));
+    QCOMPARE(screen->cards().first()->findChild<TournamentStatusChip*>()->text(),
+             QStringLiteral("تصفيات الولايات"));
+  }
+
+  // One record with another JSON type where an integer belongs spoils the message, first or last in it:
+  // the first list is still awaited, a list shown stays, and the next sound one is taken.
+  void malformedListIsIgnored_data() {
+    QTest::addColumn<QByteArray>("record");
+    QTest::newRow("capacity as text") << QByteArray(R"({"id":3,"capacity":"8"})");
+    QTest::newRow("id as text") << QByteArray(R"({"id":"3"})");
+    QTest::newRow("fee as a boolean") << QByteArray(R"({"id":3,"entryFee":true})");
+    QTest::newRow("prize as an array") << QByteArray(R"({"id":3,"prizeBaraa":[5]})");
+    QTest::newRow("start as an object") << QByteArray(R"({"id":3,"startsAt":{}})");
+    QTest::newRow("owner as text") << QByteArray(R"({"id":3,"ownerId":"7"})");
+  }
   void malformedListIsIgnored() {
-    TournamentsListScreen* screen = openList();
-    QVERIFY(screen);
+    QFETCH(QByteArray, record);
+    TournamentsListScreen* screen = openList();
+    QVERIFY(screen);
+    const QJsonObject badLast = list(R"({"id":2},)" + record);
+    const QJsonObject badFirst = list(record + R"(,{"id":2})");
+    feed(badLast);
+    QVERIFY(!screen->tournaments());
+    QVERIFY(screen->findChild<QWidget*>(QStringLiteral("tournamentsWaiting"))->isVisible());
+    QVERIFY(!screen->isRefreshing());
+
     feed(list(R"({"id":1,"name":"أ"})"));
-    feed(list(R"({"id":2},{"id":3,"capacity":"8"})"));
-    QCOMPARE(screen->cards().size(), 1);
-    QCOMPARE(screen->cards().first()->tournament().id, 1);
+    QCOMPARE(shownIds(screen), (QList<qint64>{1}));
+    for (const QJsonObject& bad : {badLast, badFirst}) {
+      feed(bad);
+      QCOMPARE(screen->tournaments()->size(), 1);
+      QCOMPARE(shownIds(screen), (QList<qint64>{1}));
+    }
+
+    feed(list(R"({"id":2})"));
+    QTRY_COMPARE(shownIds(screen), (QList<qint64>{2}));
   }
 
   void cardOpensItsDetail() {
@@ -195,6 +310,16 @@
     screen->cards().first()->setFocus();
     QTest::keyClick(screen->cards().first(), Qt::Key_Return);
     QCOMPARE(detailShown(current()), 41);
+    QVERIFY(_app->navigator()->pop());
+    QCOMPARE(current(), screen);
+
+    // A card of the next list opens its own tournament.
+    feed(list(R"({"id":42,"name":"ب"})"));
+    QTRY_COMPARE(shownIds(screen), (QList<qint64>{42}));
+    QTRY_VERIFY(screen->cards().first()->isVisible());
+    screen->cards().first()->setFocus();
+    QTest::keyClick(screen->cards().first(), Qt::Key_Return);
+    QCOMPARE(detailShown(current()), 42);
     QVERIFY(_app->navigator()->pop());
     QCOMPARE(current(), screen);
   }
@@ -233,6 +358,10 @@
     feed(msg(R"({"type":"tournament_result","id":4,"status":"full"})"));
     QVERIFY(screen->searchPending());
     QCOMPARE(notice(), QString());
+    // A list that arrives meanwhile is no answer to the search.
+    feed(list(R"({"id":12,"name":"أ"})"));
+    QVERIFY(screen->searchPending());
+    QCOMPARE(current(), screen);
     feed(msg(R"({"type":"tournament","tournament":{"id":12},"registered":3})"));
     QVERIFY(!screen->searchPending());
     QCOMPARE(detailShown(current()), 12);
@@ -353,6 +482,47 @@
     QVERIFY(!refused->isSubmitting());
     QCOMPARE(server.ledgerProblems(), QString());
   }
+
+  // Coming back from a page the list opened asks for the list again: a stray list the server never sent
+  // gives way to the server's own, whether the page was the form, a detail or a tournament found by code.
+  void comingBackAsksAgainOnTheRealServer() {
+    online_test::TlsFixture tls;
+    QVERIFY2(tls.make(), "openssl could not make the test certificate");
+    online_test::RealServer server(tls);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    auto player = online_play::makePlayer(
+        tls, server.host(),
+        online_play::guestStore(_dir.filePath(QStringLiteral("back.ini")), QStringLiteral("بدر")));
+    QVERIFY(player);
+    TournamentsListScreen* screen = openTournamentsListScreen(player->home, player->session.get());
+    QVERIFY(screen);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->tournaments().has_value(), 15000);
+    const QList<qint64> served = shownIds(screen);
+    const qint64 strayId = 900'001;
+    QVERIFY(!served.contains(strayId));
+
+    OnlineService& online = player->session->online();
+    const QList<std::function<void()>> ways = {
+        [&] { screen->openCreate(); },
+        [&] { screen->openDetail(strayId); },
+        [&] {
+          screen->search(QStringLiteral("zzzzzz"));
+          emit online.messages(msg(R"({"type":"tournament","tournament":{"id":900001}})"));
+        },
+    };
+    for (const std::function<void()>& open : ways) {
+      emit online.messages(list(R"({"id":900001,"name":"أ"})"));
+      QCOMPARE(screen->tournaments()->size(), 1);
+      QCOMPARE(screen->tournaments()->first().id, strayId);
+      open();
+      QVERIFY(player->top() != screen);
+      QVERIFY(!screen->searchPending());
+      player->nav()->pop();
+      QCOMPARE(player->top(), screen);
+      QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), served, 15000);
+      QCOMPARE(screen->tournaments()->size(), served.size());
+    }
+  }
 };
 
 QTEST_MAIN(TstTournamentsList)
